A column width set by hand in a transmit grid does not survive a reload: every model reset puts the columns back to the widths in their specs. Dragging a column wider is therefore wasted as soon as the page's rows are loaded again. Hand-set widths should stay as long as the page keeps the same columns. When the columns are replaced, the new ones should start at their own default widths, and a column without a width of its own should get the view's default. The header's context menu should offer a way back to the default widths.

ApplyColumns is connected directly to the model's modelReset signal, and for every column that is not auto-width it calls resizeSection with col.width whenever that width is above 0. The model resets for two different reasons, though. SetColumns resets it because the page has other columns, and LoadRows resets it because the stored rows replace the shown ones. Only the first reason justifies new widths, yet the present connection treats both alike, so a plain reload discards whatever the user has dragged in a column whose spec width is above 0.

There is a second, opposite fault in the same branch. A column with width 0 is not resized at all, so it keeps whatever size the header has at that position. The TxColumnSpec declaration says that 0 means the view's default. At construction the two agree, but after a replacement the new column inherits the size of the column that used to stand there, including a size dragged by hand. So widths are lost where they should stay, and they can stay where they should go.

Take a column with width 80 that the user drags to 140. Today LoadRows resets the model, ApplyColumns runs, and the column is back at 80. With the change, 140 is recorded before the reset, ApplyColumns sets 80, the columns are found to be the same, and the column ends at 140. The user sees no jump, because both resizes happen within one signal handler, before the view gets to repaint.

Now take a column with width 0 in a view whose default section size is 100, dragged to 220, and let SetColumns put another width-0 column in that position. Today the new column shows up at 220, a width nobody chose for it. With the change, the layouts differ, nothing is restored, and ApplyColumns gives the new column 100. If only the rows are reloaded instead, the dragged 220 is kept, which is also what happens today.

The simplest idea is to skip ApplyColumns when the columns are unchanged and trust the header to keep its sizes through a reset. I prefer not to, because the current code deliberately reapplies the hidden flags and resize modes on every reset, and I want that guarantee to remain. Running ApplyColumns in full and then putting the recorded widths back keeps ApplyColumns as the one place that defines the default state, and the preservation is a separate step after it.

Another idea is to record widths as the user drags, from the header's sectionResized signal. That signal also fires when code resizes a section, when a section is hidden and when auto-width sections stretch, so the handler would need a flag to tell these cases apart. Reading the sizes once, at modelAboutToBeReset, avoids the question. A column that was never touched is recorded at its default width and gets the same value back, so it makes no difference that it is recorded too.

The record has to outlive one signal and be read in the next, and the class declaration is not part of this change, so there is no new member to hold it. A shared_ptr to a small WidthSnapshot, captured by both lambdas, does the job. Its lifetime follows the two connections, which use the panel as their context object and therefore end with it. Everything runs on the user-interface thread, so no locking is needed.

The snapshot holds a copy of the column specs, because by the time modelReset arrives the model may already return the new ones. This relies on SetColumns calling beginResetModel before it assigns its columns. That is what Qt's contract for the function demands and what the model probably does, but it is worth checking, since the opposite order would make a replacement look like a reload. Copying a handful of specs per reset costs nothing noticeable.

Two layouts count as the same when they have equally many columns and each pair agrees on component name, caption, kind, width, minimum width, hidden flag and auto-width flag. These are the properties that identify a column to the user or feed its layout. Masks, choices and new-row texts are left out on purpose, since a changed mask is no reason to throw away a width. I compare the whole layout instead of matching single columns, so a page with one field more starts from its defaults throughout, which is easy to predict.

Hidden and auto-width columns are recorded as 0 and skipped when widths are put back. A hidden section reports size 0, and an auto-width section shares the grid's width, so neither has a width that the user chose. The minimum widths need nothing extra, because the existing sectionResized handler still sees every resize, including the ones made here. If a width-0 column returns to a default size that lies below its minimum, that handler raises it to the minimum.

Keeping the widths removes the accidental way back that a reload offers today, so the user needs a deliberate one. I put a single action on the horizontal header and let Qt::ActionsContextMenu show it on a right click. It triggers ApplyColumns directly, which is enough once width 0 is resolved to the header's default section size there. A hand-built menu would add a blocking call and more code for the same single entry. A right click on the header no longer reaches any menu of a surrounding widget, which is an intended consequence.

A direct call of ApplyColumns also changes in one respect: it now moves width-0 columns to the view's default size instead of leaving them alone. That agrees with its declaration, which promises widths from the model's columns. During construction nothing moves because of this, provided the sections already have the default size at that point, which they normally do right after setModel. The comments that describe a width of 0 as keeping the current size have to change with the code.

A test should resize an interactive column through the header, call LoadRows and expect the dragged size, for a column with its own width and for one with width 0. It should then call SetColumns with a different caption or width and expect the new defaults, including the default section size for a width-0 column. A third case should trigger the header's action after a resize and expect the defaults again. It is also worth asserting that hidden columns stay hidden after a reload, since the widths are put back after the flags are set.

@@ -2,13 +2,19 @@
  * Builds the grid panel: a GridView over the page's TxGridModel, whose GridCellDelegate learns
  * each cell's kind through CellOf, and a GridNavigator underneath whose Post button runs PostRow.
  * The model's column specs drive all column layout. ApplyColumns sets hiding, resize modes and
- * widths; it runs at construction and again on every model reset, and a sectionResized handler
- * enforces minimum widths. Insert, append and delete are passed straight to the view.
+ * default widths; it runs at construction and again on every model reset, and a sectionResized
+ * handler enforces minimum widths. Widths set by hand outlive a reset that keeps the columns (a
+ * reload of the rows); the header's context menu goes back to the default ones. Insert, append
+ * and delete are passed straight to the view.
  */
 #include "TxGridPanel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "GridCellDelegate.h"
 #include "GridNavigator.h"
@@ -38,6 +44,44 @@
     }
     return {};
 }
+
+// The widths the header shows just before the model is reset, with the columns they belong to.
+struct WidthSnapshot {
+    std::vector<TxColumnSpec> columns;
+    // One per column; 0 for a hidden or an auto-width column, whose width is not set by hand.
+    std::vector<int> widths;
+};
+
+// True when the user sees the same column in both specs and its layout has the same defaults.
+// Masks, choices and new-row texts have no bearing on a width.
+bool SameColumn(const TxColumnSpec& a, const TxColumnSpec& b) {
+    return a.componentName == b.componentName && a.caption == b.caption && a.kind == b.kind &&
+           a.width == b.width && a.minWidth == b.minWidth && a.hidden == b.hidden &&
+           a.autoWidth == b.autoWidth;
+}
+
+bool SameLayout(const std::vector<TxColumnSpec>& a, const std::vector<TxColumnSpec>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameColumn);
+}
+
+WidthSnapshot TakeWidths(const QHeaderView& header, const std::vector<TxColumnSpec>& columns) {
+    WidthSnapshot snapshot;
+    snapshot.columns = columns;
+    snapshot.widths.reserve(columns.size());
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const bool byHand = !columns[size_t(c)].autoWidth && !header.isSectionHidden(c);
+        snapshot.widths.push_back(byHand ? header.sectionSize(c) : 0);
+    }
+    return snapshot;
+}
+
+// Only for a header that shows the snapshot's own columns: the widths go by position.
+void RestoreWidths(QHeaderView& header, const WidthSnapshot& snapshot) {
+    for (int c = 0; c < int(snapshot.widths.size()); ++c) {
+        const int width = snapshot.widths[size_t(c)];
+        if (width > 0) header.resizeSection(c, width);
+    }
+}
 }  // namespace
 
 TxGridPanel::TxGridPanel(const Options& options, TxGridModel& model, BeforeDeleteHandler beforeDelete,
@@ -71,9 +115,23 @@
     connect(&model_, &QAbstractItemModel::rowsInserted, view_->viewport(), qOverload<>(&QWidget::update));
     connect(&model_, &QAbstractItemModel::rowsRemoved, view_->viewport(), qOverload<>(&QWidget::update));
     connect(&model_, &QAbstractItemModel::modelReset, view_->viewport(), qOverload<>(&QWidget::update));
-    // Runs on every reset so that hidden flags, resize modes and widths are reapplied to the new
-    // column set.
-    connect(&model_, &QAbstractItemModel::modelReset, this, &TxGridPanel::ApplyColumns);
+    // The model still has its old columns when it announces the reset, so the widths are recorded
+    // together with the columns they were set for. Both handlers share the snapshot.
+    const auto before = std::make_shared<WidthSnapshot>();
+    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, header, before] { *before = TakeWidths(*header, model_.Columns()); });
+    // Runs on every reset so that hidden flags, resize modes and default widths are reapplied to
+    // the new column set. Where the columns are the same as before, only the rows were loaded
+    // again, and the widths set by hand come back.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, header, before] {
+        ApplyColumns();
+        if (SameLayout(before->columns, model_.Columns())) RestoreWidths(*header, *before);
+    });
+    // A reload does not undo a dragged width, so the header's context menu offers the way back.
+    auto* restoreWidths = new QAction(QStringLiteral("恢复默认列宽"), header);
+    connect(restoreWidths, &QAction::triggered, this, &TxGridPanel::ApplyColumns);
+    header->addAction(restoreWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Named after the grid so that the buttons get the names documented in Options.
     navigator_ = new GridNavigator(view_, gridName + "Navigator", true, this);
@@ -98,8 +156,9 @@
 }
 
 // Visits every spec and sets the hidden flag both ways. Auto-width columns stretch and ignore
-// width; the others are interactive and are resized only when width > 0, so a width of 0 keeps the
-// header's current size.
+// width; the others are interactive and get their default width, which for a width of 0 is the
+// header's default section size. Widths set by hand are overwritten: the modelReset handler puts
+// them back where they still apply.
 void TxGridPanel::ApplyColumns() {
     QHeaderView* header = view_->horizontalHeader();
     const auto& columns = model_.Columns();
@@ -111,7 +170,7 @@
             header->setSectionResizeMode(c, QHeaderView::Stretch);
         } else {
             header->setSectionResizeMode(c, QHeaderView::Interactive);
-            if (col.width > 0) header->resizeSection(c, col.width);
+            header->resizeSection(c, col.width > 0 ? col.width : header->defaultSectionSize());
         }
     }
 }
